Sleeping rigid bodies do not notice when what holds them in place changes. A crate asleep on a static platform hovers on after the platform shrinks from under it or loses its shape, and so does one asleep on a dynamic body that is teleported away. Changing friction or mass, switching gravity on or releasing freezeRotation also leaves a sleeping body frozen. Physics should wake the affected bodies when it takes such changes in. Moving a static collider far, however, should wake only bodies near its old and new places, not those in between. Otherwise levels with changing parts look broken.

Bullet stops simulating a body that has been at rest for a while, and it takes something explicit to start it again. A contact with an active object does it, and so does a call to activate. Removing a collision object, giving it another shape, or calling setters such as setGravity and setFriction does not wake anybody. So the code that passes scene changes on to Bullet is responsible for waking whatever those changes can disturb, and at present it does so in only some of the cases.

The case that is handled is a static collider that moves without any other change. syncCollider takes its box before and after the move, joins the two and calls wakeBodiesNear with the result. Its comment states the right rule: whatever rested on it where it was, or is in its way where it is now, must notice. The other paths do not follow the first half of that rule.

syncShape is the clearest gap. When the shape parameters change, it calls removeFromBullet, frees the old shape and builds a new one, and no body near the old shape is told. The later return to Bullet goes through addToBullet, which probably wakes the bodies around the new box, but that does not help a body that only the old box reached. If buildShape returns null, there is no new box at all.

Take a static box of size (10, 1, 10) at the origin, with a unit crate asleep at (4, 1, 0). The crate spans x from 3.5 to 4.5. The size becomes (2, 1, 10), so the new box spans x from -1 to 1, and the 0.05 margin of wakeBodiesNear stretches that to 1.05. The crate is out of reach and hangs in the air. If the old box is used at the moment of removal, the search covers x from -5 to 5, finds the crate, and the crate falls at the next step.

Dynamic bodies have the same gap. When a transform teleports one, syncBody sets the new pose, activates that body and updates its box. A second body asleep on top of it loses its contact because the pair no longer overlaps, so nothing connects it to the active body any more and it sleeps on. A body that is taken out and put back because its shape, layer or kinematic flag changed has the same effect on its neighbours, and so does chooseMainCollider when it picks another collider.

For the old place I use the box in the object's broadphase proxy instead of calling aabbOf. Bullet changes that box only when it updates the object's bounds, so it still describes the old place after a new pose has been set. Reading it does not touch the collision shape either, which matters in code that is about to free shapes. An object outside Bullet has no proxy, so a first placement wakes nobody and no extra flag is needed. wakeNeighbours does this, and each place that takes an object out calls it just before the removal.

The obvious alternative is to put the wake inside the two removeFromBullet overloads. That is shorter, but physics_world.cpp also calls removeFromBullet, once for every body in a loop over bodies_, where waking the neighbours of each body is probably wasted work. It also calls wakeBodiesNear itself after something leaves. I keep the new wakes where a change is being synced, so those callers get what they get today. wakeBodiesNear keeps its signature and passes its box to the shared function, with the same margin and the same test for dynamic bodies.

The settings need a different treatment, because the body that must wake is often the one whose setting changed. In sendSettings I compare the gravity, angular factor and friction that Bullet holds with the new values before sending them, and activate the body if they differ in a way that can end its rest. For rotation only the release counts, since freezing a body at rest cannot set it moving. Damping and restitution are left out because they do not unbalance a resting body. A new mass wakes the body in syncBody. A static collider that gets a new friction wakes the bodies around it, unless it is a trigger, which supports nothing.

The gravity comparison has one trap. addRigidBody gives a dynamic body the world's own gravity unless the body is flagged against it. The settings are sent before that call today, so a body with useGravity off could hold the wrong gravity right after being added. With the comparison in place, a body put to sleep straight after it was added would then wake at the next step for no reason. I therefore call sendSettings after the body is added. This also means that such a body, if it is not flagged, no longer depends on a later sync to get its gravity right.

The comparisons must also be quiet when nothing changes, or no body would ever stay asleep. sendSettings runs for every body at every step, but it stores exactly the values it computes, so on the next step an unchanged body compares equal and is not activated. One consequence is intended: if useGravity changes and the body is put to sleep before the next step, that step wakes it, because the change has only then been taken in.

The joined box in the moving case has the opposite fault. A static collider 2 units wide that goes from x = 0 to x = 40 has the boxes -1 to 1 and 39 to 41, and the joined box runs from -1 to 41. A crate asleep at x = 20 is woken although nothing near it changed. wakeAfterMove joins the boxes only when they intersect, and otherwise searches each on its own, so that crate sleeps on. A short move from 0 to 1 still makes one search, from -1 to 2.

Kinematic objects need no wake for a plain move. Bullet keeps the bodies in contact with an active kinematic object awake, so nothing can be asleep on one that never deactivates. That is why the moving case in syncCollider stays limited to Role::Static and the teleport wake in syncBody is limited to dynamic bodies. When an object is taken out I wake its neighbours whatever its role, since that is rare and costs one broadphase search.

In syncBody the wake has to come before the removal and before the box update, so I work out up front whether the body is put back, has a new mass or has moved. The mass and inertia code goes into a helper, applyMass, with the same order of calls: setMassProps first, then the collision flags, then updateInertiaTensor. The function then reads as wake, take out, describe, place, put back and send the settings.

Tests should let a crate fall asleep and then check that it moves after the platform under it shrinks, after the platform's mesh is cleared, and after a dynamic body under it is teleported. They should also check that a sleeping body without gravity falls once useGravity is switched on, and that a crate on a slope slides when the slope's friction drops to zero. On the quiet side, a sleeping body must stay asleep over many steps without changes, a body with useGravity off must stay asleep when put to sleep right after it is created, and a crate halfway along a long move of a static collider must not wake.

@@ -7,6 +7,10 @@
 // collider and body, whatever the size of the level. Moved colliders are found by their transforms'
 // versions and look up their owners again, so re-parenting is seen wherever in the hierarchy it
 // happens. Only the step looks at every collider and body, because their fields are plain values.
+//
+// Bullet leaves a sleeping body where it is until something wakes it. So whatever is taken out, moved,
+// reshaped or given another grip here wakes the bodies around it, at the place it had as well as at the
+// one it gets, and a body wakes when its own settings change in a way that can end its rest.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,54 @@
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
     return {toKw(lo), toKw(hi)};
+}
+
+/// Wakes the dynamic bodies whose boxes touch `box` or come close to it.
+void wakeInBox(btBroadphaseInterface& broadphase, const Bounds& box) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+            return true;
+        }
+    } waker;
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    broadphase.aabbTest(toBt(box.min) - margin, toBt(box.max) + margin, waker);
+}
+
+/// Wakes the bodies around an object (itself too, if it is a dynamic body), by the box Bullet finds it
+/// by. Until Bullet updates that box it is the place the object had, whatever pose it was given since.
+/// An object that is not in Bullet has no box and wakes nobody.
+void wakeNeighbours(detail::BulletWorld& bullet, const btCollisionObject& o) {
+    if (const btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+        wakeInBox(bullet.broadphase, {toKw(proxy->m_aabbMin), toKw(proxy->m_aabbMax)});
+}
+
+/// Wakes the bodies at the place something left and at the place it took. After a long move the two are
+/// apart, and what lies between them is left asleep.
+void wakeAfterMove(detail::BulletWorld& bullet, const Bounds& left, const Bounds& taken) {
+    if (left.intersects(taken)) {
+        wakeInBox(bullet.broadphase, {glm::min(left.min, taken.min), glm::max(left.max, taken.max)});
+        return;
+    }
+    wakeInBox(bullet.broadphase, left);
+    wakeInBox(bullet.broadphase, taken);
+}
+
+/// Gives a body its mass and its resistance to turning, worked out from the shape it has now. A
+/// kinematic body has neither: nothing pushes it.
+void applyMass(btRigidBody& rb, float mass, bool kinematic, bool shaped) {
+    if (kinematic) {
+        rb.setMassProps(0.0f, btVector3(0, 0, 0));
+        rb.setCollisionFlags((rb.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                             btCollisionObject::CF_KINEMATIC_OBJECT);
+    } else {
+        btVector3 inertia(0.4f * mass, 0.4f * mass, 0.4f * mass);  // a unit ball, for a body with no shape
+        if (shaped) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        rb.setMassProps(mass, inertia);
+        rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    rb.updateInertiaTensor();
 }
 
 bool ownedOnItsObject(const Collider& c, const detail::ColliderInternals& in) {
@@ -235,6 +287,7 @@
         }
     }
     if (want == bin.main) return;
+    wakeNeighbours(*bullet_, *bin.rb);  // what leans on the old shape may find nothing there
     removeFromBullet(b);
     if (Collider* old = bin.main) {
         old->internals_->mainOf = nullptr;
@@ -243,6 +296,7 @@
         markPending(*old);  // placed on its own now
     }
     if (want) {
+        wakeNeighbours(*bullet_, want->internals_->object);  // it stood on its own until now
         removeFromBullet(*want);
         want->internals_->mainOf = &b;
         want->internals_->role = detail::Role::Main;
@@ -257,11 +311,14 @@
     Collider::ShapeKey key;
     c.describeShape(key, scale);
     if (in.shapeBuilt && key == in.key) return false;
-    // Whoever holds the old shape lets go of it before it is freed.
+    // Whoever holds the old shape lets go of it before it is freed. What rested on it wakes now, while
+    // its box is still known: the new shape may not reach that far, or there may be none.
     if (in.mainOf) {
+        wakeNeighbours(*bullet_, *in.mainOf->internals().rb);
         removeFromBullet(*in.mainOf);
         markPending(*in.mainOf);
     }
+    wakeNeighbours(*bullet_, in.object);
     removeFromBullet(c);
     in.offsetShape.reset();
     in.shape = c.buildShape(scale);
@@ -323,9 +380,14 @@
         want = (in.body || in.mover || c.shape() == Collider::Shape::Mover) ? detail::Role::Follower
                                                                             : detail::Role::Static;
     const bool trigger = detail::actsAsTrigger(c);
-    if (in.friction != c.friction) in.object.setFriction(in.friction = c.friction);
+    if (in.friction != c.friction) {
+        in.object.setFriction(in.friction = c.friction);
+        // Friction alone may have held what lies on it; nothing lies on a trigger.
+        if (!in.trigger) wakeNeighbours(*bullet_, in.object);
+    }
     if (in.bounciness != c.bounciness) in.object.setRestitution(in.bounciness = c.bounciness);
     if (in.role != want || in.layer != layer || in.trigger != trigger) {
+        wakeNeighbours(*bullet_, in.object);  // where it was: it may have moved as well
         removeFromBullet(c);
         in.layer = layer;
         in.trigger = trigger;
@@ -340,10 +402,8 @@
         placeCollider(c);
         bullet_->world.updateSingleAabb(&in.object);
         // Whatever rested on it where it was, or is in its way where it is now, must notice.
-        if (in.role == detail::Role::Static) {
-            const Bounds after = aabbOf(in.object);
-            wakeBodiesNear({glm::min(before.min, after.min), glm::max(before.max, after.max)});
-        }
+        // Followers are kinematic and never sleep: Bullet keeps what touches them awake.
+        if (in.role == detail::Role::Static) wakeAfterMove(*bullet_, before, aabbOf(in.object));
     }
 }
 
@@ -378,9 +438,16 @@
     btRigidBody& rb = *in.rb;
     const bool kinematic = in.kinematic;
     Collider* main = in.main;
-    rb.setGravity(b.useGravity && !kinematic ? toBt(gravity_) : btVector3(0, 0, 0));
+    const btVector3 pull = b.useGravity && !kinematic ? toBt(gravity_) : btVector3(0, 0, 0);
+    const btScalar turning = b.freezeRotation ? 0.0f : 1.0f;
+    // Bullet lets a sleeping body lie whatever it is told here. Another gravity, a rotation set free or
+    // another grip can end its rest, so these wake it. Damping and bounciness cannot.
+    const bool disturbed = rb.getGravity() != pull || turning > rb.getAngularFactor().x() ||
+                           (main && rb.getFriction() != main->friction);
+    if (disturbed && !kinematic) rb.activate(true);
+    rb.setGravity(pull);
     rb.setDamping(clamp01(b.drag), clamp01(b.angularDrag));
-    rb.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
+    rb.setAngularFactor(turning);
     if (main) {
         rb.setFriction(main->friction);
         rb.setRestitution(main->bounciness);
@@ -410,33 +477,27 @@
     const int layer = main ? main->gameObject().layer() : b.gameObject().layer();
     const bool readd =
         !in.inBullet || shape != in.shapeInUse || kinematic != in.kinematic || layer != in.layer;
+    const bool newMass = mass != in.mass;
+    Transform& t = b.transform();
+    const bool moved = t.version() != in.placedVersion;
+    // Bodies asleep on this one or against it count on it staying as it is. They wake before anything
+    // is changed, while Bullet still has the box of the old place. A kinematic body that only moves
+    // needs no help: Bullet keeps what touches it awake.
+    if (readd || (moved && !kinematic)) wakeNeighbours(*bullet_, rb);
     if (readd) removeFromBullet(b);
-    if (readd || mass != in.mass) {
+    if (readd || newMass) {
         if (badMass)
             Log::errorOnce("body-mass/" + b.describeField("mass"),
                            b.describeField("mass") + " is " + std::to_string(b.mass) + "; 0.0001 is used");
         rb.setCollisionShape(shape);
         in.shapeInUse = shape;
-        if (kinematic) {
-            rb.setMassProps(0.0f, btVector3(0, 0, 0));
-            rb.setCollisionFlags((rb.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                 btCollisionObject::CF_KINEMATIC_OBJECT);
-        } else {
-            btVector3 inertia(0.4f * mass, 0.4f * mass,
-                              0.4f * mass);  // a unit ball, for a body with no shape
-            if (shape != &in.empty) shape->calculateLocalInertia(mass, inertia);
-            rb.setMassProps(mass, inertia);
-            rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        }
-        rb.updateInertiaTensor();
+        applyMass(rb, mass, kinematic, shape != &in.empty);
         in.mass = mass;
         in.kinematic = kinematic;
+        if (!kinematic) rb.activate(true);  // another weight can upset the balance it rests in
     }
     rb.setUserPointer(main);
-    // Queries between steps need only the pose; settings are passed on at every step.
-    if (readd || full) sendSettings(b, shape);
-    Transform& t = b.transform();
-    if (readd || t.version() != in.placedVersion) {
+    if (readd || moved) {
         const btTransform pose = toBt(t.position(), t.rotation());
         rb.setWorldTransform(pose);
         // A kinematic body moved by its transform keeps its last pose as the step's start, so Bullet
@@ -454,6 +515,9 @@
         in.inBullet = true;
         in.layer = layer;
     }
+    // Queries between steps need only the pose; settings are passed on at every step. They come after
+    // addRigidBody, which may give the body the Bullet world's gravity in place of its own.
+    if (readd || full) sendSettings(b, shape);
 }
 
 void PhysicsWorld::removeFromBullet(RigidBody& b) {
@@ -464,15 +528,7 @@
 }
 
 void PhysicsWorld::wakeBodiesNear(const Bounds& box) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
-            return true;
-        }
-    } waker;
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    bullet_->broadphase.aabbTest(toBt(box.min) - margin, toBt(box.max) + margin, waker);
+    wakeInBox(bullet_->broadphase, box);
 }
 
 }  // namespace kw
